Split up the batch watcher's tick. `BLT_Timer` currently decides whether a request in the source folder is ready, keeps the watcher's memory of it, reads it, loads its drawings into the work list and starts the run, all in one long body. The rules for when a request may be taken are hard to check between the loading steps, and a change to either risks disturbing the other. Taking a request and loading its drawings should each stand on their own, with the tick reading as a short sequence. Behaviour must stay as it is: same timing, messages, order and deletion.

The last overload of `BLT_Timer` does two quite different jobs once it has passed the `RunInProgress` and `BatchPickupInProgress` check. First it works out whether the request file may be taken on this tick, which is a small state machine over `program.BatchWatcher`. Then it loads the drawings that the request names and starts the run. Both jobs sit in one body, so their local variables and early returns share one scope.

The taking half has four ways to stop. When there is no regular file, the state is reset. When the stamp equals `state.Undeletable`, nothing happens. When the stamp differs from `state.Seen`, the new stamp is remembered. When the read fails or yields another stamp, `state.Seen` is set from what was read, or emptied. Each of these is a bare `return` out of the whole tick, so a reader has to keep the rest of the function in mind to see that these returns are all about the same question.

The loading half is a fixed sequence: reset `BadBatch` and `MetricUnits`, clear the work list, send the start marker, set the status text, send one name per usable line and send the finish marker. It lies inside a `FlagScope` and a `try`, so its lines are nested three levels deep, and the loop body goes one level further. It needs only the program, the folder of the request and the bytes. It uses nothing of the watcher state, although `state` is in scope there.

I want one function that answers which request this tick takes, if any, and another that puts a request's drawings into the work list. The tick then says what it does: take, return if there is nothing, run under the pickup flag, finish. The answer of the first function has to carry both the path and the bytes with their stamp, because `FinishRequest` needs all of them later. I therefore give it a small struct, `TakenRequest`, with a `Path` and a `File` of type `files::RegularFileBytes`.

An alternative would be to return only the `RegularFileBytes` and look the path up again afterwards. That would be wrong here. `FindRequest` starts from `Input.SourceFolderText`, and `ui.ProcessEvents()` runs before loading, so a second lookup could in principle give another path than the file that was read. Keeping the path and the bytes together rules this out, just as the single `request` variable does now.

Another alternative is to move the whole pickup, with its flag and its `catch`, into a function too. I leave it in the tick. The braces around the `FlagScope` show that the flag is cleared before `FinishRequest` is called, and that order should stay obvious. If the flag and the finishing step were in separate functions, a later change could more easily put the finishing step under the flag without anyone noticing.

The watcher state must go through the same transitions in the same order. The undeletable check comes before the `Seen` comparison, and `Undeletable` is reset when the stamp has changed, before `Seen` is looked at. I keep that order in `TakeRequest`. Where the tick returned, `TakeRequest` returns `std::nullopt`, and the tick returns on that. Nothing followed those returns, so the effect is identical.

Take a request whose stamp is S, first found on tick one with an empty state. Under the present lines, `state.Seen` is empty and therefore differs from `stamp`, so S is stored and the tick ends. On tick two `state.Seen` equals S, the file is read, and if its stamp is still S the pickup starts. With `TakeRequest`, tick one stores S and gives `std::nullopt`, and tick two gives a `TakenRequest` with the path and the bytes. If the other program appends a line between the ticks and the stamp becomes T, tick two stores T in both versions, and the request waits until a tick finds T again.

For the loading, take the two lines `C:\Parts\door.dxf,2` and `side`. `BatchRequestName` drops the folder and everything from the comma on, and it appends `.dxf` where it is missing, so the names are `door.dxf` and `side.dxf`. If only `door.dxf` lies beside the request, the present loop sends the start marker, `door.dxf` and the finish marker to `AddToProc`. `LoadDrawings` makes the same three calls in the same order, and `side.dxf` is still skipped without a message.

One detail does move. `folder` is computed today before the flag is set, and in the new form it is computed inside `LoadDrawings`, after `ProcessEvents`. It is derived from the path of the taken request by `support::GetFolderName`, which only cuts a string, and that path is constant. The value is therefore the same whatever the events did. Reading `Input.SourceFolderText` at that point would be a different matter, and I avoid it.

The exception handling stays as it is in substance. `LoadDrawings` has no `try` of its own, so whatever `ClearWorkList`, `AddToProc` or `DecodeFileText` throws still reaches the `catch` in the tick, which tells the operator that the request was not run and names its path. After that, `FinishRequest` is still called, as today. `TakeRequest` is called before the `try`, where the stamp and the read already are, so nothing changes for failures there either.

The lifetimes need a look, because `text::SplitLines` returns views. The decoded `text` is a local string in `LoadDrawings` and outlives the loop over its lines, as it does now. The bytes live in the tick's `taken`, which stays alive until after `FinishRequest`. `TakeRequest` moves the file's contents into its result instead of copying them, which needs `<utility>` for `std::move`.

`FinishRequest` can keep its parameters. It already takes the path and the `RegularFileBytes` separately, and the tick passes `taken->Path` and `taken->File`. Passing the struct would touch several lines there for no gain in clarity. The public overloads also keep their signatures, so the window's timer, which calls `BLT_Timer(program_)`, and the tests, some of which pass their own factory or remover, compile and behave as before. The new helpers belong in the unnamed namespace, since nobody outside needs them.

Since the behaviour is meant to be identical, the existing tests that drive `BLT_Timer` tick by tick are the right check, and they need no change. The points they should pin down are that a request is taken on the second unchanged tick and not on the first, that a changed stamp starts the wait again, that an undeletable request is left alone until its stamp changes, and that the markers surround the names in the request's order. I still have to check that each of these has a case. Any that is missing can be written against the public overloads.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/files.h"
 #include "nesting/flag_scope.h"
@@ -38,11 +39,66 @@
   return files::FindExisting(support::AddBackslash(sourceFolder) + kBatchRequestName);
 }
 
+// A request taken for a run: its path, and the file as it was when it was read.
+struct TakenRequest {
+  std::string Path;
+  files::RegularFileBytes File;
+};
+
+// The request this tick takes, read whole. Nothing when there is none, when it may still be
+// changing, or when it is the one that could not be deleted; the watcher's state then holds what
+// the next tick has to compare with.
+std::optional<TakenRequest> TakeRequest(core::Program& program) {
+  core::BatchWatcherState& state = program.BatchWatcher;
+  const std::optional<std::string> path = FindRequest(program.Input.SourceFolderText);
+  const std::optional<files::FileStamp> stamp = path ? files::RegularFileStamp(*path) : std::nullopt;
+  if (!stamp) {
+    state = {};
+    return std::nullopt;
+  }
+  if (state.Undeletable) {
+    if (*stamp == *state.Undeletable) return std::nullopt;
+    state.Undeletable.reset();
+  }
+  // The other program may still be writing it: taken when a tick finds it as the last one did.
+  if (state.Seen != stamp) {
+    state.Seen = stamp;
+    return std::nullopt;
+  }
+  std::optional<files::RegularFileBytes> file = files::ReadRegularFile(*path);
+  if (!file || file->Stamp != *stamp) {
+    state.Seen = file ? std::optional(file->Stamp) : std::nullopt;
+    return std::nullopt;
+  }
+  return TakenRequest{*path, std::move(*file)};
+}
+
 // A drawing the request names is loaded only when it is a regular file directly in the folder
 // (a pipe under a drawing's name would block its reader).
 bool IsDrawingThere(const std::string& folder, const std::string& name) {
   const std::optional<std::string> entry = files::FindEntryName(folder, name);
   return entry && files::RegularFileStamp(folder + *entry);
+}
+
+// Loads the drawings the request names into the cleared work list, as one batch of the row
+// builder. The drawings are looked for beside the request. What a step throws is the caller's.
+void LoadDrawings(core::Program& program, const TakenRequest& request) {
+  const std::string folder = support::GetFolderName(request.Path);
+
+  program.BadBatch = false;
+  program.MetricUnits = false;
+  worklist::ClearWorkList(program);
+  worklist::AddToProc(program, worklist::kStartMarker);
+  program.ui().SetStatus(core::StatusPanel::Progress, "*** Loading Parts...*** ");
+
+  const std::string text = text::DecodeFileText(request.File.Bytes).text;
+  // A line ends at CR LF, LF or a lone CR, whichever program wrote the request.
+  for (const std::string_view line : text::SplitLines(text)) {
+    const std::string name = BatchRequestName(line);
+    if (name.empty() || !IsDrawingThere(folder, name)) continue;
+    worklist::AddToProc(program, name);
+  }
+  worklist::AddToProc(program, worklist::kFinishMarker);
 }
 
 // After the run: the request goes only when it is still the file that was run; one the other
@@ -115,28 +171,8 @@
   // pickup would clear the work list it is nesting.
   if (program.RunInProgress || program.BatchPickupInProgress) return;
 
-  core::BatchWatcherState& state = program.BatchWatcher;
-  const std::optional<std::string> request = FindRequest(program.Input.SourceFolderText);
-  const std::optional<files::FileStamp> stamp = request ? files::RegularFileStamp(*request) : std::nullopt;
-  if (!stamp) {
-    state = {};
-    return;
-  }
-  if (state.Undeletable) {
-    if (*stamp == *state.Undeletable) return;
-    state.Undeletable.reset();
-  }
-  // The other program may still be writing it: taken when a tick finds it as the last one did.
-  if (state.Seen != stamp) {
-    state.Seen = stamp;
-    return;
-  }
-  const std::optional<files::RegularFileBytes> taken = files::ReadRegularFile(*request);
-  if (!taken || taken->Stamp != *stamp) {
-    state.Seen = taken ? std::optional(taken->Stamp) : std::nullopt;
-    return;
-  }
-  const std::string folder = support::GetFolderName(*request);
+  const std::optional<TakenRequest> taken = TakeRequest(program);
+  if (!taken) return;
 
   {
     const FlagScope pickup(program.BatchPickupInProgress);
@@ -145,29 +181,16 @@
       ui.RaiseMainWindow();
       ui.ProcessEvents();
 
-      program.BadBatch = false;
-      program.MetricUnits = false;
-      worklist::ClearWorkList(program);
-      worklist::AddToProc(program, worklist::kStartMarker);
-      ui.SetStatus(core::StatusPanel::Progress, "*** Loading Parts...*** ");
-
-      const std::string text = text::DecodeFileText(taken->Bytes).text;
-      // A line ends at CR LF, LF or a lone CR, whichever program wrote the request.
-      for (const std::string_view line : text::SplitLines(text)) {
-        const std::string name = BatchRequestName(line);
-        if (name.empty() || !IsDrawingThere(folder, name)) continue;
-        worklist::AddToProc(program, name);
-      }
-      worklist::AddToProc(program, worklist::kFinishMarker);
+      LoadDrawings(program, *taken);
 
       if (program.Input.ProcEnabled) Proc_Click(program, createVrex);
     } catch (const std::exception& error) {
       // Nobody watches an unattended pickup: what stopped it must still be seen.
-      ui.Tell("Batch request not run:\r\n" + *request + "\r\n" + error.what(), "Alert!",
+      ui.Tell("Batch request not run:\r\n" + taken->Path + "\r\n" + error.what(), "Alert!",
               core::MsgIcon::Critical);
     }
   }
-  FinishRequest(program, *request, *taken, removeRequest);
+  FinishRequest(program, taken->Path, taken->File, removeRequest);
 }
 
 }  // namespace tv::nesting
